When the drawing tests' support code itself breaks, the result is hard to tell from a drawing fault. A pixel read that SDL refuses comes back as black, so a check for black passes. loadTestPictures answers one bare false for many steps and overlooks the first two stars failing to load. A missing renderer or temporary folder gives little reason. Make such failures fail the running test, or for the renderer leave SDL's error set, with the step and any known reason named. A refused read must not count as black in paletteAt. Working tests must see the same pictures and results.

The most serious case is the pixel read. readPixel starts with a pixel value of 0, calls SDL_RenderReadPixels and ignores its return code. If SDL refuses the read, for example because screen.renderer is null, the value stays 0 and the caller gets a colour with all four channels at 0. paletteAt tests for black within 2 before anything else, so that colour becomes -1.

This matters because -1 is also a correct answer. The font and screen tests contain checks such as EXPECT_EQ(paletteAt(0, 4), -1). With a refused read, that check passes although no pixel has been looked at. After the change, the same call records a failure that names pixel (0, 4) with SDL's message, and paletteAt returns -2, so the expectation fails as well.

I keep the signature of readPixel, because tests use its result directly inside near and blend checks. On a refused read it still returns the zeroed colour, but the running test has already failed by then. paletteAt needs to know whether the read worked, and a zeroed colour cannot tell it that. Both therefore go through one static function that returns a bool and fills in the colour.

The value -2 already means anything that is neither black nor a palette colour, so no new code is needed for a refused read. I do not reject coordinates outside the 640x480 screen. As far as I know, SDL clips such a rectangle and reports success, and refusing it would first require a check of the coordinates that the tests pass.

The second weak spot is loadTestPictures. It writes nine PNGs in one && chain, loads sixteen sprites besides the player's, and reports everything as one bool. A test that says ASSERT_TRUE(loadTestPictures(dir)) can only print that the value was false. The reader has to find out which file, load or frame grid was at fault.

Its final check also has a hole. The return statement tests assets.stars[2] and assets.splashLogo, and the setSpriteFrames calls probably catch a missing sheet, but nothing looks at assets.stars[0] or assets.stars[1]. If star0.png fails to load today, the function still returns true, and a later test finds no star where colour 20 should be. If stars[2] is null, its draw height is used as a divisor before the pointer is checked.

I could put a message after each of the existing statements, but the picture names and grids are already written twice, once for writing and once for loading. A table is the better base: one row per picture with its name, grid, cell size, first colour and the sprite slots that load it. One loop writes and one loop loads, so each picture passes through the same checks, and the first failure returns false with its path in the message.

The stars and the logo are written by writeFlatImage today. In the table they are grids of one cell, and writeCellSheet with one column and one row paints the same rectangle in paletteColour(firstColour). So star0.png remains 48 by 64 pixels in colour 20. These sprites do not go through setSpriteFrames today, and I keep it that way by cutting only pictures with more than one cell.

The order stays as it is: all files are written before the first load, then the sheets, the player, the stars, the logo and the two key pictures are loaded. sheet1.png still fills slots 1 to 9 with nine separate sprites. The star scale is computed after the loads with the same formula, so a 64-pixel star still gives 32 / 64 = 0.5, and by then stars[2] is known to be non-null.

The reason in a message comes from SDL_GetError, and that string can be stale. SDL functions set it when they fail, but loadSprite and setSpriteFrames belong to the game and may refuse something without involving SDL. I therefore clear the error before each sprite is loaded, and the message omits the colon and the reason when there is none. initSdl and openScreen get the same treatment.

openRenderer should not fail a test by itself, because its callers already assert on the result and another caller might want to skip instead. RenderTest::SetUp prints SDL_GetError after a false result, so I put the explanation there. Today only the first call attempts to open, and a later call returns false without touching SDL's error, which may be empty or about something else by then. I keep the text of the first failure in a static string and set it again on later calls. If the renderer opened and was closed afterwards, the string says that instead.

makeTempDir returns an empty string when mkdtemp fails, and a caller that does not check it would build paths such as /sheet0.png at the root of the file system. It still returns the empty string, but it now fails the running test with the folder pattern and the text for errno. With TMPDIR set to a folder that does not exist, the message names that folder. I copy the errno text before building the message, because building a string might change errno.

Lower down, newSurface and save report their own failures, which covers the PNG writers and makeMetadataSurface without changes to them. save still treats a null surface as failure but adds no second message, since newSurface has already given one. It also reports before SDL_FreeSurface runs, so the reason is still the one from IMG_SavePNG. The remaining risk is a test that relies on a failed write, which I consider unlikely because such a test would be checking a picture that does not exist.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that writeFlatImage into a folder that does not exist reports the path and returns false, and that paletteAt with screen.renderer temporarily null reports the coordinates and returns -2. For the working case, it should check that all ten sheets, the three stars and the other sprites are non-null and that starScale is 0.5. The existing drawing tests already cover the colours.

@@ -4,13 +4,15 @@
  * fixture that loads those pictures into the game's asset slots. Because every picture is painted
  * with paletteColour, readPixel followed by paletteAt names which cell or frame reached the
  * screen. RenderTest::SetUp opens the renderer and resets drawing state before each test. TearDown
- * resets again and removes the test's folder.
+ * resets again and removes the test's folder. A picture, folder or pixel read that fails here makes
+ * the running test fail with a message naming it, so it is not mistaken for a drawing fault.
  */
 #include "tests/support/render_support.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,28 +30,57 @@
 
 namespace rendertest {
 
+// The step that failed, followed by the reason when one is known.
+static std::string failureText(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// Fails the running test without ending it. Always returns false, for callers that return a bool.
+static bool reportFailure(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << failureText(step, reason);
+    return false;
+}
+
 // The static flag means only the first call tries to open. Later calls report that outcome by
-// checking screen.renderer and do not retry. Drivers and the software hint are set before initSdl,
-// since SDL reads them at start-up.
+// checking screen.renderer and do not retry. Whenever the answer is false, SDL's error says why,
+// also long after the attempt. Drivers and the software hint are set before initSdl, since SDL
+// reads them at start-up.
 bool openRenderer() {
     static bool opened = false;
-    if (opened) return screen.renderer != nullptr;
+    static std::string failure = "the renderer has been closed since it was opened";
+    if (opened) {
+        if (!screen.renderer) SDL_SetError("%s", failure.c_str());
+        return screen.renderer != nullptr;
+    }
     opened = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return initSdl(SDL_INIT_VIDEO, IMG_INIT_PNG) &&
-           openScreen(SCREEN_WIDTH, SCREEN_HEIGHT, 1, WINDOW_TITLE, 1.0f) != nullptr;
-}
-
-// Uses TMPDIR when it is set and non-empty, otherwise /tmp. Returns an empty string if mkdtemp
-// fails.
+    SDL_ClearError();
+    const char* failedStep = nullptr;
+    if (!initSdl(SDL_INIT_VIDEO, IMG_INIT_PNG)) {
+        failedStep = "SDL did not start";
+    } else if (!openScreen(SCREEN_WIDTH, SCREEN_HEIGHT, 1, WINDOW_TITLE, 1.0f)) {
+        failedStep = "the offscreen window did not open";
+    }
+    if (!failedStep) return true;
+    failure = failureText(failedStep, SDL_GetError());
+    SDL_SetError("%s", failure.c_str());
+    return false;
+}
+
+// Uses TMPDIR when it is set and non-empty, otherwise /tmp. If mkdtemp fails, the running test
+// fails and the result is an empty string.
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestravel-render-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return "";
+    if (!mkdtemp(buffer.data())) {
+        std::string reason = std::strerror(errno);
+        reportFailure("could not make the folder " + pattern, reason);
+        return "";
+    }
     return std::string(buffer.data());
 }
 
@@ -72,7 +103,12 @@
 // New surfaces are transparent black, so every unpainted pixel has alpha 0.
 static SDL_Surface* newSurface(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    if (!surface) {
+        reportFailure("could not create a surface of " + std::to_string(width) + " x " + std::to_string(height),
+                      SDL_GetError());
+        return nullptr;
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
     return surface;
 }
 
@@ -88,11 +124,11 @@
     paint(surface, x, y, 1, 1, colour);
 }
 
-// Takes ownership: the surface is freed whether or not saving worked, and a null surface counts as
-// failure.
+// Takes ownership: the surface is freed whether or not saving worked. A null surface counts as
+// failure, which newSurface has already reported.
 static bool save(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface, path.c_str()) == 0 || reportFailure("could not write " + path, SDL_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -158,21 +194,33 @@
     return save(makeMetadataSurface(width, height, values), path);
 }
 
-SDL_Color readPixel(int x, int y) {
+// When SDL refuses the read, the running test fails, `colour` is left alone and the result is false.
+static bool readFrame(int x, int y, SDL_Color& colour) {
     Uint32 pixel = 0;
     SDL_Rect area{x, y, 1, 1};
-    SDL_RenderReadPixels(screen.renderer, &area, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return SDL_Color{Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), Uint8(pixel >> 24)};
+    if (SDL_RenderReadPixels(screen.renderer, &area, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        return reportFailure("could not read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                             SDL_GetError());
+    }
+    colour = SDL_Color{Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), Uint8(pixel >> 24)};
+    return true;
+}
+
+SDL_Color readPixel(int x, int y) {
+    SDL_Color colour{0, 0, 0, 0};
+    readFrame(x, y, colour);
+    return colour;
 }
 
 bool near(SDL_Color pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance && std::abs(pixel.b - b) <= tolerance;
 }
 
-// Black within 2 is tested first and gives -1. Otherwise the first of the 48 palette colours
-// within 3 on every channel wins.
+// A refused read gives -2, so that it cannot pass for black. Black within 2 is tested next and
+// gives -1. Otherwise the first of the 48 palette colours within 3 on every channel wins.
 int paletteAt(int x, int y) {
-    SDL_Color pixel = readPixel(x, y);
+    SDL_Color pixel{0, 0, 0, 0};
+    if (!readFrame(x, y, pixel)) return -2;
     if (near(pixel, 0, 0, 0, 2)) return -1;
     for (int i = 0; i < 48; i++) {
         SDL_Color c = paletteColour(i);
@@ -184,34 +232,63 @@
 // Integer blend with truncation: source 200 at alpha 128 over 0 gives 25600 / 255 = 100.
 int blend(int source, int alpha, int under) { return (source * alpha + under * (255 - alpha)) / 255; }
 
-// All nine PNGs are written first, stopping at the first failure, and then loaded. sheets[0] uses
-// sheet0 and slots 1..9 all load sheet1. starScale is 32 over the third star's drawn height, so
-// 0.5 for its 64-pixel picture, and all three stars get that scale.
+// A picture as writeCellSheet paints it, and the slots that each load a sprite of their own from it.
+struct TestPicture {
+    const char* name;
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int firstColour;
+    std::vector<Sprite**> slots;
+};
+
+// sheets[0] uses sheet0 and slots 1..9 all load sheet1. The stars and the logo are single cells.
+static const TestPicture TEST_PICTURES[] = {
+    {"sheet0.png", 12, 1, 40, 40, 0, {&assets.sheets[0]}},
+    {"sheet1.png", 12, 1, 40, 40, 24,
+     {&assets.sheets[1], &assets.sheets[2], &assets.sheets[3], &assets.sheets[4], &assets.sheets[5],
+      &assets.sheets[6], &assets.sheets[7], &assets.sheets[8], &assets.sheets[9]}},
+    {"player.png", 8, 1, 32, 32, 12, {&player.sprite}},
+    {"star0.png", 1, 1, 48, 64, 20, {&assets.stars[0]}},
+    {"star1.png", 1, 1, 48, 64, 21, {&assets.stars[1]}},
+    {"star2.png", 1, 1, 48, 64, 22, {&assets.stars[2]}},
+    {"logo.png", 1, 1, 100, 50, 23, {&assets.splashLogo}},
+    {"narrow.png", 11, 1, 24, 24, 36, {&assets.narrowKeys}},
+    {"wide.png", 6, 1, 48, 24, 30, {&assets.wideKeys}},
+};
+
+// Stops at the first slot that fails. SDL's error is cleared before each load, because a sprite can
+// be refused without SDL giving a reason and an older one would mislead.
+static bool fillSlots(const std::string& path, const TestPicture& picture) {
+    for (Sprite** slot : picture.slots) {
+        SDL_ClearError();
+        *slot = loadSprite(path);
+        if (!*slot) return reportFailure("could not load " + path, SDL_GetError());
+        bool singleCell = picture.columns * picture.rows == 1;
+        if (!singleCell && !setSpriteFrames(*slot, picture.columns, picture.rows)) {
+            return reportFailure("could not cut " + path + " into " + std::to_string(picture.columns) + " x " +
+                                     std::to_string(picture.rows) + " frames",
+                                 SDL_GetError());
+        }
+    }
+    return true;
+}
+
+// All nine PNGs are written first and then loaded, stopping at the first failure. starScale is 32
+// over the third star's drawn height, so 0.5 for its 64-pixel picture, and all three stars get
+// that scale.
 bool loadTestPictures(const std::string& dir) {
-    bool ok = writeCellSheet(dir + "/sheet0.png", 12, 1, 40, 40, 0) &&
-              writeCellSheet(dir + "/sheet1.png", 12, 1, 40, 40, 24) &&
-              writeCellSheet(dir + "/player.png", 8, 1, 32, 32, 12) &&
-              writeFlatImage(dir + "/star0.png", 48, 64, paletteColour(20)) &&
-              writeFlatImage(dir + "/star1.png", 48, 64, paletteColour(21)) &&
-              writeFlatImage(dir + "/star2.png", 48, 64, paletteColour(22)) &&
-              writeFlatImage(dir + "/logo.png", 100, 50, paletteColour(23)) &&
-              writeCellSheet(dir + "/narrow.png", 11, 1, 24, 24, 36) &&
-              writeCellSheet(dir + "/wide.png", 6, 1, 48, 24, 30);
-    if (!ok) return false;
-    for (int i = 0; i < 10; i++) {
-        assets.sheets[i] = loadSprite(dir + (i == 0 ? "/sheet0.png" : "/sheet1.png"));
-        if (!setSpriteFrames(assets.sheets[i], 12, 1)) return false;
-    }
-    player.sprite = loadSprite(dir + "/player.png");
-    if (!setSpriteFrames(player.sprite, 8, 1)) return false;
-    for (int i = 0; i < 3; i++) assets.stars[i] = loadSprite(dir + "/star" + std::to_string(i) + ".png");
+    for (const TestPicture& picture : TEST_PICTURES) {
+        if (!writeCellSheet(dir + "/" + picture.name, picture.columns, picture.rows, picture.cellWidth,
+                            picture.cellHeight, picture.firstColour)) {
+            return false;
+        }
+    }
+    for (const TestPicture& picture : TEST_PICTURES) {
+        if (!fillSlots(dir + "/" + picture.name, picture)) return false;
+    }
     assets.starScale = 32.0f / float(spriteDrawHeight(assets.stars[2]));
     for (Sprite* star : assets.stars) setSpriteScale(star, assets.starScale, assets.starScale);
-    assets.splashLogo = loadSprite(dir + "/logo.png");
-    assets.narrowKeys = loadSprite(dir + "/narrow.png");
-    assets.wideKeys = loadSprite(dir + "/wide.png");
-    return assets.stars[2] && assets.splashLogo && setSpriteFrames(assets.narrowKeys, 11, 1) &&
-           setSpriteFrames(assets.wideKeys, 6, 1);
+    return true;
 }
 
 // The assets are freed before the struct is overwritten with a default AssetState, so the old
